Stopping the score server is not dependable. If listening fails while it runs, it still logs "stopping on signal 15" and exits with code 0, so a service manager sees an orderly stop. That case should exit with code 1 and say that no signal came.

While a stop waits for replays still being verified, the operator should see how many are left, and a second SIGINT or SIGTERM should end the server at once with code 1.

The scratch folder should also be cleaned up when start-up fails after its path is chosen, and only after verification is over in an orderly stop.

The end of `main` handles two different events as if they were one. `server.Run()` returns either because the stopper thread called `server.Stop()` or because listening failed, as the comment there says. In both cases the code sends itself SIGTERM, joins the thread, deletes the scratch folder and leaves the `try` block normally. Nothing records which of the two events happened.

Take a listening failure with no signal from outside. Under the present lines the stopper is still in `sigwait`, `kill(getpid(), SIGTERM)` wakes it, and it logs "stopping on signal 15" on Linux, where SIGTERM is 15. The process then ends as after a requested stop. An operator reading the log looks for whoever sent the signal, and a service manager that restarts only on failure leaves the server down.

The second gap is the wait after a genuine stop. The stopper calls `sigwait` exactly once, and both signals are blocked in the threads started here. A second Ctrl-C therefore stays pending and has no effect. The requests in flight probably wait for their verdicts inside `Run`, and with the default settings two workers, sixteen queued replays and a budget of 60 CPU seconds each can add up to nine minutes. The only quick way out today is another signal, such as SIGKILL, which skips the scratch clean-up.

The third gap is the scratch folder itself. `remove_all` stands on the one path that reaches the end of the block, so the `return 2` after a failed bind goes past it, and so does any exception. On the orderly path it runs while `pool` is still alive, because the pool is destroyed only when the block ends. The pool's destructor finishes replays already taken, so a late one could lose its folder or make it again after the deletion.

I want object lifetime to settle the folder question instead of a clean-up call at each exit. A small `ScratchFolder` holds the path and removes the folder in its destructor. It is declared before `verifier`, `pool` and `checker`, and C++ destroys locals in reverse order, so the removal comes after the pool has joined its workers. Moving the `remove_all` call alone cannot achieve this, since every statement inside the block runs before the pool is destroyed. The removal keeps using an error code, so a failed clean-up still cannot turn an orderly stop into an exception.

For the signals I put the thread and its state into one class, `Stopper`, with one callback for the first signal and one for the second. `Finish` sets `_finished`, sends SIGTERM to the process, joins the thread and returns `_asked`. The thread tests `_finished` each time `sigwait` returns, which is how it tells the SIGTERM that `main` sends from one that an operator sends. Looking at the sender's process id with `sigwaitinfo` would be an alternative, but a flag set before the `kill` is simpler and does not depend on who the sender is.

With that, the listening failure reads differently. `Run` returns, `Finish` sets the flag and sends the signal, and the thread sees `_finished` after its first `sigwait` and returns without calling the stop callback. `_asked` is still false, so `main` logs "stopped answering without a stop signal" and returns 1. The misleading signal line no longer appears in this case.

Now take an operator who presses Ctrl-C with three replays unfinished and presses it again. Today the log shows "stopping on signal 2" and the second press changes nothing. With the new lines the same first message appears, followed, if the three are still unfinished after `Stop` returns, by "replays still to verify: 3; another stop signal ends the server without them". The second press logs "ending at once on signal 2", removes the folder and leaves with code 1. If nothing is in flight, the extra line is not written.

The forced end uses `_exit` on purpose. A normal `exit` would run static destructors while worker and request threads are still active, and unwinding `main` would wait for the very work being given up. Because `_exit` runs no destructors, the callback has to call `scratch.Remove()` itself. This is a best effort: a verifier process that is still running may write again after the removal. A replay that loses its file in that instant probably fails as the server's own fault, which is acceptable in a stop the operator has forced.

There are a few orderings to check in `Stopper`. If a second signal arrives just as `Run` returns, it either comes before `_finished` is set and forces the end, or comes after and is taken as the wake-up, which is the orderly result. If the operator's SIGTERM is already pending when `Finish` sends its own, the two merge into one, but the flag is already set, so one is enough. Any signal left pending afterwards is harmless, because it stays blocked until the process ends.

`_finished` is shared while both threads run, so it is atomic. `_asked` is written only by the signal thread and read after the join, so a plain `bool` is enough. `_thread` is the last member, so everything it uses is initialised before it starts. `Finish` does nothing but return the answer when called again, which lets the destructor call it unconditionally.

That destructor closes one more hole. At present, an exception between the creation of the `std::thread` and its `join`, for example from building the "listening on" line, destroys a joinable thread and calls `std::terminate`. With `Stopper` the thread is joined during unwinding and the exception reaches the handlers below. The stopper is declared after `server`, so it is also gone before the server its callback uses.

One consequence deserves mention in review. A wrapper that forwards SIGINT to a server that has already received it from the terminal can deliver two signals in quick succession, and the second now forces the end. I accept that, because a time window in which repeats are ignored would make the rule harder to explain. The comment at the top and the one on exit codes both describe the new meaning, so they stay accurate.

A test should pin down that one SIGTERM on an idle server still gives exit code 0 and the line "stopping on signal 15". A second should hold a verification open, send two signals, and expect code 1 without waiting for the verdict. A third should bind a port that is already taken and expect code 2 with no scratch folder left for that process id. The listening failure is harder to provoke from outside and probably needs the listening socket to be broken under the running process.

@@ -1,20 +1,26 @@
 // galewright-scores: the online score server (see the README's "Online
 // scores"). Reads its command line, opens the store, starts the verifier pool
-// and answers until SIGINT or SIGTERM.
+// and answers until SIGINT or SIGTERM. The requests in flight are finished
+// first; a second signal ends the server without them.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -75,6 +81,77 @@
                                                         settings.limits.httpThreads);
 }
 
+// The folder the replays are written to while they are verified. It is removed with everything in
+// it when the object is destroyed, so a failed start cleans up like an orderly stop.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : _path(std::move(path)) {}
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+    // Removes the folder now. The error code keeps a failed clean-up from throwing.
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+
+  private:
+    std::filesystem::path _path;
+};
+
+// Waits for the stop signals on a thread of its own. The first one calls `stop`; a second one that
+// comes before Finish calls `giveUp`, which is expected to end the process. Every thread must
+// block the signals before this is made.
+class Stopper {
+  public:
+    using Handler = std::function<void(int received)>;
+
+    Stopper(const sigset_t& signals, Handler stop, Handler giveUp)
+        : _signals(signals),
+          _stop(std::move(stop)),
+          _giveUp(std::move(giveUp)),
+          _thread([this] { Wait(); }) {}
+    // Joins the thread, so an exception on the way out of main still reaches its handler.
+    ~Stopper() { Finish(); }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    // Ends the wait and joins the thread. True when a signal had asked for the stop, false when
+    // the server ended by itself.
+    bool Finish() {
+        if (_thread.joinable()) {
+            // Set before the signal goes out: it tells the thread that this one is only a wake-up.
+            _finished = true;
+            // Stays pending until the thread takes it, since every thread blocks it.
+            kill(getpid(), SIGTERM);
+            _thread.join();
+        }
+        return _asked;
+    }
+
+  private:
+    void Wait() {
+        int received = 0;
+        sigwait(&_signals, &received);
+        if (_finished) return;
+        _asked = true;
+        _stop(received);
+        sigwait(&_signals, &received);
+        if (!_finished) _giveUp(received);
+    }
+
+    sigset_t _signals;
+    Handler _stop;
+    Handler _giveUp;
+    std::atomic<bool> _finished{false};
+    // Written by the thread alone and read once it is joined.
+    bool _asked = false;
+    // Last, so that the thread finds every other member ready.
+    std::thread _thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +161,8 @@
     if (!parsed) {
         std::cerr << parsed.Error() << '\n';
         // Exit code 2 stands for a command line that cannot be used or an address that cannot be
-        // bound, 1 for a failure while starting or running.
+        // bound, 1 for a failure while starting or running and for a stop that a second signal
+        // cut short.
         return 2;
     }
     const scores::ServerSettings& settings = parsed.Value();
@@ -126,18 +204,21 @@
 
         // The process id keeps the scratch folders of two servers on one machine apart: process
         // 4711 uses galewright-scores-4711.
-        const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                              ("galewright-scores-" + std::to_string(getpid()));
+        // Declared before the verifier, the pool and the checker and therefore removed after them,
+        // when no verification can be using it any more.
+        const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                    ("galewright-scores-" + std::to_string(getpid())));
         // Gets the path of the running executable itself; started with verifyReplay set, that
         // program takes the RunChild branch above.
         const scores::VerifierProcess verifier(std::filesystem::read_symlink("/proc/self/exe"),
-                                               dataVersion, scratch, settings.cpuBudgetSeconds);
+                                               dataVersion, scratch.Path(),
+                                               settings.cpuBudgetSeconds);
         // The pool's job holds a reference to verifier, which is declared first and therefore
         // destroyed after the pool.
         scores::VerifierPool pool(
             settings.workers, static_cast<std::size_t>(settings.queue),
             [&verifier](const std::string& replay) { return verifier.Verify(replay); });
-        const scores::ReplayVerifier checker(resources, dataVersion, scratch,
+        const scores::ReplayVerifier checker(resources, dataVersion, scratch.Path(),
                                              settings.cpuBudgetSeconds);
         scores::ScoresServer::Options options;
         options.limits = settings.limits;
@@ -153,29 +234,38 @@
             std::cerr << "galewright-scores: " << bound.Error() << '\n';
             return 2;
         }
-        // Started only once Bind has succeeded, because returning with an unjoined std::thread
-        // would terminate the program. A signal that came earlier is still pending, since it is
-        // blocked, and sigwait takes it at once.
-        std::thread stopper([&server, &stopSignals, &log] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            log.Write("stopping on signal " + std::to_string(received));
-            server.Stop();
-        });
+        // Started only once Bind has succeeded: before that there is nothing to stop. A signal that
+        // came earlier is still pending, since it is blocked, and sigwait takes it at once.
+        // Declared after the server, the pool and the log, which its handlers use.
+        Stopper stopper(
+            stopSignals,
+            [&server, &pool, &log](int received) {
+                log.Write("stopping on signal " + std::to_string(received));
+                server.Stop();
+                if (const std::size_t unfinished = pool.InFlight(); unfinished > 0) {
+                    log.Write("replays still to verify: " + std::to_string(unfinished) +
+                              "; another stop signal ends the server without them");
+                }
+            },
+            [&pool, &scratch, &log](int received) {
+                log.Write("ending at once on signal " + std::to_string(received) +
+                          ", replays not verified: " + std::to_string(pool.InFlight()));
+                // _exit runs no destructors, which would wait for the work given up here, so the
+                // folder has to be removed by hand.
+                scratch.Remove();
+                _exit(1);
+            });
         // Names the port Bind returned, not the one asked for.
         log.Write(std::string("listening on ") + (settings.certificate.empty() ? "http" : "https") +
                   "://" + settings.host + ":" + std::to_string(bound.Value()) + " (data version " +
                   dataVersion + ", " + std::to_string(settings.workers) + " verifiers)");
         server.Run();
-        // Run also ends when listening fails; the stopper still waits for its
-        // signal, which stays pending for it (every thread blocks it).
-        kill(getpid(), SIGTERM);
-        // The stopper uses server and log, so it has to finish before they are destroyed.
-        stopper.join();
-        std::error_code ec;
-        // The error code keeps a failed clean-up from throwing and turning an orderly stop into
-        // exit code 1.
-        std::filesystem::remove_all(scratch, ec);
+        // Run also ends when listening fails. Nobody asked for that stop, so the exit code has to
+        // tell whoever started the server that it failed.
+        if (!stopper.Finish()) {
+            log.Write("stopped answering without a stop signal");
+            return 1;
+        }
     } catch (const scores::StoreTooNew& e) {
         // Handlers are tried in order, so the two store errors stand before the general one to get
         // the --db prefix.
